The Linked Files window takes new links only one at a time, through Add. Files selected in a file manager, or an address dragged from a browser, cannot be dropped on the window or pasted into it, which makes linking several files tedious. Let people drop or paste them. A single link should open as a new entry with its name and location filled in, ready for Apply. Several at once should be added directly under their names, with a message when some are left out. While an entry is being typed, one dropped link should fill its location. The source files must never be moved.

Today a new entry reaches m_entries in one place, the end of apply, which builds a LinkedFile from the two text fields, finds its position with upper_bound and inserts it there. Everything before that is typing, browsing or checking. Nothing in buildControls calls setAcceptDrops on the window, and no code reads a QMimeData, so a selection of ten files in a file manager means ten rounds through the fields.

Dropped and copied files arrive in the same form, as URLs in a QMimeData object. One reader, linksIn, can therefore serve both. A file URL becomes its local path, described by the last name in that path. Any other URL is kept when isAddress recognises it, and it serves as its own description. Reusing isAddress matters, because a URL without a scheme would otherwise be stored as something that is not an address. A file URL with an empty path gives nothing, so no entry can get an empty location this way.

The header cannot change along with this file, so I cannot add members or override dropEvent. The class could install itself as its own event filter and do everything in eventFilter, but that would mix an unrelated job into the function that turns Enter into Browse. A small QObject in the unnamed namespace, LinkReceiver, is cleaner. It recognises the events and calls two functions it was given. Those functions are lambdas written inside buildControls, so they may use m_mode, startEditing and the other private members.

What happens to the links depends on how many there are. A single link nearly always deserves a better description than its file name, so it opens Add with both fields filled and the proposed description selected. The person types over it or just presses Apply, and the entry goes through the same checks as a typed one. Doing that for ten files would bring the tedium back, so several links go straight into m_entries under their names.

While an entry is being typed there is one location field, so only a single link makes sense. It replaces the location, and it fills the description only when that is still empty, so text the person has written survives. Several links in that state are refused during the drag itself, and the cursor can then show that the drop will not work.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The window only records where a file is, so acceptAsLink answers with LinkAction when the source offers it, otherwise with CopyAction, and refuses the drag when neither is possible. Calling acceptProposedAction would be shorter, but it could accept the move.

The filter goes on the dialog and on both line edits. The dialog gets drags that its children do not accept, which covers the list and the buttons. An enabled QLineEdit is different, because it takes dropped plain text itself, and file managers usually send plain text beside the URLs. Without the filter, a file dropped on the location field would land in the middle of whatever text is there. Drags without links are passed on, so dropping ordinary text into a field works as before.

Paste is handled when the key press reaches the window itself. A line edit with the focus consumes Ctrl+V, so pasting text into a field keeps its meaning. With the focus on the list, the key is ignored there and arrives at the dialog, where LinkReceiver looks at the clipboard. If the clipboard holds no links, the filter returns false and the key continues on its normal way.

Adding several links needs its own checks, because apply is bypassed. addLinks uses characterCount, MaxLength and MaxEntries from LinkedFilesCodec, the limits that encode must meet. Only the location has to be measured: the description is either the last name in the path or the location itself, so it is never longer. A link whose location is already in the list is skipped, since dropping the same selection twice is an easy slip and a second identical row helps nobody.

Two example inputs show the difference. Suppose the list holds one entry, "a.txt" at /tmp/a.txt, and the person drops /tmp/a.txt and /tmp/b.txt together. At present the window does not accept the drop and m_entries keeps its one entry. Afterwards b.txt is added, the list has two rows, and a notice says "Not every dropped or pasted link was added: 1 already linked to this note." If instead only /tmp/b.txt is dropped, m_entries stays at one entry for the moment, and Add opens with "b.txt" and "/tmp/b.txt" in the fields.

The notice must not appear inside the drop event. A modal message box runs its own event loop, and the program the files come from would probably wait for its answer until the box is closed. I therefore show it through a zero-length QTimer::singleShot, once the drop has returned. The entries themselves are added during the drop, so links() is right immediately. m_changed is set only when at least one link was added, so a drop of known files leaves the list as unchanged as it was.

The sorted insertion moves from apply into insertSorted, which both paths call. The comparison and the use of upper_bound stay the same, so an applied entry lands in the same position as now. fillList also needs a small addition: entries named after their files can easily share a description, such as two files called report.pdf from different folders. Each row gets its location as a tooltip. That text is escaped and wrapped as rich text, so a path containing a "<" is shown as written.

A few comments need to follow. The one in selectFirst lists the actions after which the first entry is shown, and adding several links becomes another of them. The one in startEditing says Add begins with empty fields, which is still true at that point, but a dropped or pasted link fills them right afterwards. The list also gets a tooltip of its own, since nothing else in the window tells people that dropping and pasting work.

A test should send a QDragEnterEvent and then a QDropEvent carrying one URL, and expect mode() to be Add with both fields filled and entries() unchanged. With two new URLs it should expect both entries in order and listChanged() to be true. With 998 entries and three new files, one is added and two are reported, after the event loop has run once. A drag offering only MoveAction should be refused, as should two URLs while mode() is Edit. Finally, Ctrl+V on the list with two copied files should give the same entries as dropping them.

@@ -5,7 +5,9 @@
  * showEmpty return to View, while startEditing enters Add or Edit. apply validates the typed
  * entry, inserts it in sorted position and shows the first row again. links() writes the entries
  * out only after a change, and activate hands a location to the desktop through OpenAddress,
- * closing the window when that succeeds.
+ * closing the window when that succeeds. Files and addresses can also be dropped on the window or
+ * pasted into it: LinkReceiver recognises them, one link opens Add with its fields filled, and
+ * several go straight into m_entries.
  */
 #include "notes/frmLinkedFiles.h"
 
@@ -18,15 +20,24 @@
 #include "core/Twips.h"
 #include "platform/desktop/Dialling.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace K = SettingKeys;
 
@@ -83,6 +94,169 @@
            location.startsWith(QLatin1String("www."), Qt::CaseInsensitive) ||
            mailAddress.match(location).hasMatch();
 }
+
+// The links that dragged or copied data carries: a file is described by its name, an address by
+// itself. Anything else, such as an address without a scheme, is passed over.
+QList<LinkedFile> linksIn(const QMimeData* data)
+{
+    QList<LinkedFile> links;
+    if (!data || !data->hasUrls())
+        return links;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for everything but a file: URL with a path.
+        const QString path = url.toLocalFile();
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (!path.isEmpty()) {
+            // cleanPath drops the final "/" of a folder, which would leave it without a name. The
+            // root folder has none in any case and is described by its path.
+            const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+            links.append(LinkedFile{name.isEmpty() ? path : name, path});
+        } else if (!url.isLocalFile() && isAddress(address)) {
+            links.append(LinkedFile{address, address});
+        }
+    }
+    return links;
+}
+
+// upper_bound with lessThan puts the entry after any equal ones, which keeps the entries in
+// lessThan order as long as they already were.
+void insertSorted(QList<LinkedFile>& entries, const LinkedFile& entry)
+{
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry,
+                                    LinkedFilesCodec::lessThan) -
+                       entries.begin(),
+                   entry);
+}
+
+// What became of several links that arrived at once.
+struct AddOutcome
+{
+    int added = 0;
+    int known = 0;
+    int tooLong = 0;
+    int noRoom = 0;
+};
+
+// Adds the links that the stored list can hold and that are not in it yet.
+AddOutcome addLinks(QList<LinkedFile>& entries, const QList<LinkedFile>& links)
+{
+    using namespace LinkedFilesCodec;
+    AddOutcome outcome;
+    for (const LinkedFile& link : links) {
+        const bool known =
+            std::any_of(entries.cbegin(), entries.cend(), [&link](const LinkedFile& entry) {
+                return entry.location == link.location;
+            });
+        // linksIn never makes a description longer than its location, so measuring the location
+        // is enough.
+        if (known) {
+            ++outcome.known;
+        } else if (characterCount(link.location) > MaxLength) {
+            ++outcome.tooLong;
+        } else if (entries.size() >= MaxEntries) {
+            ++outcome.noRoom;
+        } else {
+            insertSorted(entries, link);
+            ++outcome.added;
+        }
+    }
+    return outcome;
+}
+
+// The message about links that were left out; empty when there were none.
+QString leftOutText(const AddOutcome& outcome)
+{
+    QStringList reasons;
+    if (outcome.known > 0)
+        reasons << QStringLiteral("%1 already linked to this note").arg(outcome.known);
+    if (outcome.tooLong > 0)
+        reasons << QStringLiteral("%1 with a location of more than %2 characters")
+                       .arg(outcome.tooLong)
+                       .arg(LinkedFilesCodec::MaxLength);
+    if (outcome.noRoom > 0)
+        reasons << QStringLiteral("%1 beyond the %2 linked files a note can have")
+                       .arg(outcome.noRoom)
+                       .arg(LinkedFilesCodec::MaxEntries);
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("Not every dropped or pasted link was added: %1.")
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
+// Accepts a drag as a link or, failing that, as a copy. A move is never accepted, whatever the
+// source proposes: it could delete the file that has just been linked.
+bool acceptAsLink(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches the window and its fields for links that are dropped or pasted. canTake says whether
+// the window has a use for them now, take receives them. Drags and keys without links go on to
+// the widget they were meant for.
+class LinkReceiver : public QObject
+{
+public:
+    using CanTake = std::function<bool(const QList<LinkedFile>&)>;
+    using Take = std::function<void(const QList<LinkedFile>&)>;
+
+    LinkReceiver(QObject* window, CanTake canTake, Take take)
+        : QObject(window), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            // Only a key that reached the window itself: a field pastes text on its own.
+            return watched == parent() &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        const QList<LinkedFile> links = linksIn(event->mimeData());
+        if (links.isEmpty())
+            return false;
+        // Links that cannot be taken are refused here, or a field would take them as text.
+        if (!m_canTake(links) || !acceptAsLink(event)) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_take(links);
+        return true;
+    }
+
+    bool paste()
+    {
+        const QList<LinkedFile> links = linksIn(QGuiApplication::clipboard()->mimeData());
+        if (links.isEmpty() || !m_canTake(links))
+            return false;
+        m_take(links);
+        return true;
+    }
+
+    CanTake m_canTake;
+    Take m_take;
+};
 
 } // namespace
 
@@ -120,6 +294,7 @@
           QStringLiteral("lblFiles"), Left, 480, FieldWidth, LabelHeight);
     m_list = place(new QListWidget(this), QStringLiteral("lstFiles"), Left, 735, FieldWidth, 2100);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setToolTip(QStringLiteral("You can also drop or paste files and addresses here"));
 
     place(new QLabel(QStringLiteral("Linked File ... Description"), this),
           QStringLiteral("lblDescription"), Left, 3000, FieldWidth, LabelHeight);
@@ -177,6 +352,48 @@
     });
     // activate repeats the mode and row checks, so a double-click does nothing outside View.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { activate(); });
+
+    // While an entry is being typed there is one location to fill, so only a single link fits.
+    const auto canTake = [this](const QList<LinkedFile>& links) {
+        return m_mode == Mode::View || links.size() == 1;
+    };
+    const auto take = [this](const QList<LinkedFile>& links) {
+        // The drag came from another window; typing should now go to this one.
+        activateWindow();
+        if (links.size() == 1) {
+            // A single link is only proposed: the person can describe it better, and Apply checks
+            // it like a typed one.
+            if (m_mode == Mode::View)
+                startEditing(Mode::Add);
+            m_location->setText(links.first().location);
+            if (m_description->text().isEmpty()) {
+                m_description->setText(links.first().description);
+                m_description->selectAll();
+            }
+            return;
+        }
+        const AddOutcome outcome = addLinks(m_entries, links);
+        if (outcome.added > 0) {
+            m_changed = true;
+            fillList();
+            selectFirst();
+        }
+        const QString text = leftOutText(outcome);
+        if (text.isEmpty())
+            return;
+        // Shown after the drop has returned, so that the program the links came from does not
+        // wait for this message to be closed.
+        QTimer::singleShot(0, this, [this, text] {
+            Dialogs::instance().notice(this, QMessageBox::Information, AppInfo::programTitle(),
+                                       text, QMessageBox::Ok, QMessageBox::Ok);
+        });
+    };
+    auto* receiver = new LinkReceiver(this, canTake, take);
+    setAcceptDrops(true);
+    installEventFilter(receiver);
+    // The fields accept dropped text themselves, so links must be caught before they see them.
+    m_description->installEventFilter(receiver);
+    m_location->installEventFilter(receiver);
 }
 
 QString frmLinkedFiles::links() const
@@ -195,8 +412,12 @@
     // currentRowChanged while rows and entries disagree.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    for (const LinkedFile& entry : std::as_const(m_entries))
-        m_list->addItem(entry.description);
+    for (const LinkedFile& entry : std::as_const(m_entries)) {
+        auto* item = new QListWidgetItem(entry.description, m_list);
+        // Links named after their files can share a description; the location tells them apart.
+        // It is escaped so that it is shown as it is and never read as rich text.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(entry.location.toHtmlEscaped()));
+    }
 }
 
 // View mode on one entry.
@@ -228,7 +449,8 @@
 
 void frmLinkedFiles::selectFirst()
 {
-    // After Apply, Delete or Cancel the first entry is shown, not the one just worked on.
+    // After Apply, Delete or Cancel, and after several links were dropped or pasted, the first
+    // entry is shown, not the one just worked on.
     showEntry(0);
 }
 
@@ -271,7 +493,8 @@
     m_cancel->show();
     m_apply->setEnabled(true);
     setFieldsEditing(true);
-    // Edit keeps the shown description and location to change them; Add starts from empty fields.
+    // Edit keeps the shown description and location to change them; Add starts from empty fields,
+    // which a dropped or pasted link fills afterwards.
     if (mode == Mode::Add) {
         m_description->clear();
         m_location->clear();
@@ -339,12 +562,7 @@
     const int row = m_list->currentRow();
     if (m_mode == Mode::Edit && row >= 0 && row < m_entries.size())
         m_entries.removeAt(row);
-    const LinkedFile entry{description, location};
-    // upper_bound with lessThan puts the entry after any equal ones, which keeps m_entries in
-    // lessThan order as long as it already was.
-    m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, lessThan) -
-                         m_entries.begin(),
-                     entry);
+    insertSorted(m_entries, LinkedFile{description, location});
     m_changed = true;
     fillList();
     selectFirst();
